The sound tests judge the finished tracks, but they say nothing direct about several helpers those tracks are made with. A mistake in the note frequencies, in level scaling, in the fades, in the seeded surf noise or in the stereo placement of a note can pass unnoticed, or show up only as a track that sounds wrong. Please have the tests hold these helpers to what sound.h promises. They should also check that composing a track twice gives the same file. The existing checks must remain as strict as they are.

The opening comment says what the tests are about: the wave files, the music's format and silent ends, the instruments' envelopes and the stand-in voices. The small helpers in sound.h that compute a pitch, set a level, fade the ends or make surf noise are not in that list. They are probably exercised when a track is composed, but then only the finished mix is judged.

That is a weak way to test them. If NoteHz were a semitone off, a track would still be a stereo file of the right length. The same goes for a surf that ignores its seed, or for a pan with left and right swapped. A direct check names the helper that broke, whereas a failing track only says that something in the mix is wrong.

I take each expectation from the comments in sound.h, because the tests have to pass with the program as it stands. Where the header is silent I assert nothing. It does not say, for instance, what Normalize does with a signal that is all zeros, or what a note does when it runs past the end of the buffer. A check on either would be my own invention.

For NoteHz the header gives one fixed point, note 69 at 440 Hz, and Note allows fractional pitches. An octave is twelve MIDI numbers, so 57 must give 220 Hz and 81 must give 880 Hz. Middle C at 261.626 Hz catches a scale that has correct octaves but wrong steps between them. Note 69.5 gives about 452.893 Hz, and it would come out as 440 Hz if the fraction were cut off.

Normalize scales the loudest sample to a peak, and the trap there is the sign. With samples 0.1, -0.4 and 0.2 and a peak of 0.8, the factor has to be 2, which gives 0.2, -0.8 and 0.4. An implementation that looked for the largest signed value would find 0.2, scale by 4 and push the middle sample to -1.6. No existing check states this small case, so such a mistake would have to be recognised from a whole track.

The stereo overload needs its own case, since a separate factor for each channel would destroy the balance of a mix. The header speaks of the loudest sample of the signal, so I read it as one factor for both sides. With 0.5 and -0.25 on the left and 0.125 and 0 on the right, a peak of 0.8 means a factor of 1.6. The left then becomes 0.8 and -0.4, and the right becomes 0.2 and 0. Two separate factors would lift that 0.125 to 0.8 instead.

For FadeEnds a constant signal of 1 is the most useful input, because the result is then the fade curve itself. I use one second at kVoiceRate with a fade-in of 0.1 s and a fade-out of 0.2 s. The different lengths matter, because equal ones would hide the two arguments being swapped. The first and last samples have to be silent, and the stretch from 0.2 s to 0.7 s has to stay at 1.

The shape is worth checking too, since the header promises a raised cosine. Halfway through the fade is a poor place to look, because a linear ramp also reads 0.5 there. A quarter of the way in, the raised cosine is at about 0.146 and a straight line is at 0.25. That is sample 551 of the 2205 in the fade-in, and a tolerance of 0.01 separates the two shapes while forgiving an off-by-one in how the fade counts its samples.

AddSurf takes a seed and is described as the same noise on every build. One test run cannot compare builds, so what I can pin down is narrower: two calls with the same arguments give identical samples, and a different seed gives different ones. I also require some energy in both channels, since two silent buffers would compare equal. The period is one second over a one-second buffer, so a whole swell fits in whatever the phase means in detail.

The same property matters one level up. The tracks are written to files by the build, so compose should not depend on anything left over from an earlier call. I compare the two wave files with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary into the test output. The price is composing each track twice more, which should be acceptable for pieces of a few seconds.

For panning I only ask that a note at -1 carries more energy on the left than on the right, and that a note at 1 does the opposite. I do not demand silence on the far side, nor equal channels at 0, because the header gives the direction of the pan but no pan law. The pad also has two detuned voices, and they may be spread across the channels. Energy, the sum of the squared samples, is a fairer measure than the single loudest sample.

The pan check needs the same three instruments that NotesStartAndStopWithoutAStep plays, with the same attack, release and decay settings. Today the pad and the pluck are wrapped in lambdas inside that test. Copying the lambdas would let the two tests drift apart, so I keep one table, kInstruments, with a name and a play function for each instrument, and both tests loop over it. Captureless lambdas convert to the function pointer that EdgeStep already takes, so its signature can stay.

The edge check loses nothing by this. It still runs EdgeStep for the pad with 0.1 and 0.1, for the pluck with 0.3 and for the bell, each against the limit of 0.01f. SCOPED_TRACE takes over the job of telling which instrument failed, as it already does for the tracks. I considered running the edge check at both pan extremes too, but a hard-panned note may well be louder on its side, and the header does not say whether the limit would still hold.

Finally, the opening comment has to mention the new subjects, or it would describe only part of the tests. Nothing outside the tests changes, and every function they call is already declared in the headers they use. What remains is to run the tests against the real implementation. The point I would look at first is the shared stereo factor in Normalize, because that is where I lean most on my reading of the header's wording.

@@ -1,5 +1,6 @@
-// The demo's generated sound: the wave files as the engine reads them, the music's format and
-// its silent ends, the instruments' envelopes, and the stand-in voices.
+// The demo's generated sound: the wave files as the engine reads them, the pitches, levels,
+// fades and noise the tracks are made with, the music's format and its silent ends, the
+// instruments' envelopes and panning, and the stand-in voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,12 @@
     return static_cast<int16_t>(Le(file, kWaveHeaderBytes + 2 * index, 2));
 }
 
+double Energy(const Signal& signal) {
+    double sum = 0;
+    for (const float s : signal.samples) sum += static_cast<double>(s) * s;
+    return sum;
+}
+
 TEST(DemoWave, SamplesAreWrittenAsTheEngineReadsThem) {
     Signal mono(kVoiceRate, 0);
     mono.samples = {0, 1, -1, 2};  // the last one is clipped
@@ -74,6 +81,63 @@
     EXPECT_EQ(Sample16(sixteen, 3), 32767);
 }
 
+TEST(DemoSound, PitchesFollowTheMidiNoteNumbers) {
+    EXPECT_NEAR(NoteHz(69), 440, 1e-3);
+    EXPECT_NEAR(NoteHz(57), 220, 1e-3);
+    EXPECT_NEAR(NoteHz(81), 880, 1e-3);
+    EXPECT_NEAR(NoteHz(60), 261.626, 0.01);
+    EXPECT_NEAR(NoteHz(69.5), 452.893, 0.01);  // fractions count
+}
+
+TEST(DemoSound, NormalizeScalesTheLoudestSampleToThePeak) {
+    Signal mono(kVoiceRate, 0);
+    mono.samples = {0.1f, -0.4f, 0.2f};  // the loudest one is negative
+    Normalize(mono, 0.8f);
+    EXPECT_NEAR(mono.samples[0], 0.2, 1e-5);
+    EXPECT_NEAR(mono.samples[1], -0.8, 1e-5);
+    EXPECT_NEAR(mono.samples[2], 0.4, 1e-5);
+
+    // Both channels are scaled alike, so the balance between them stays.
+    StereoSignal stereo(kMusicRate, 0);
+    stereo.left.samples = {0.5f, -0.25f};
+    stereo.right.samples = {0.125f, 0.0f};
+    Normalize(stereo, 0.8f);
+    EXPECT_NEAR(stereo.left.samples[0], 0.8, 1e-5);
+    EXPECT_NEAR(stereo.left.samples[1], -0.4, 1e-5);
+    EXPECT_NEAR(stereo.right.samples[0], 0.2, 1e-5);
+    EXPECT_NEAR(stereo.right.samples[1], 0.0, 1e-5);
+}
+
+TEST(DemoSound, FadesSilenceTheEndsAndLeaveTheMiddleAlone) {
+    Signal signal(kVoiceRate, 0);
+    signal.samples.assign(kVoiceRate, 1.0f);  // one second
+    FadeEnds(signal, 0.1, 0.2);
+    const std::vector<float>& s = signal.samples;
+    ASSERT_EQ(s.size(), static_cast<size_t>(kVoiceRate));
+    EXPECT_NEAR(s.front(), 0, 1e-5);
+    EXPECT_NEAR(s.back(), 0, 1e-5);
+    // A quarter into either fade a raised cosine is at 0.146, a straight line at 0.25.
+    EXPECT_NEAR(s[kVoiceRate / 40], 0.146, 0.01);
+    EXPECT_NEAR(s[s.size() - kVoiceRate / 20], 0.146, 0.01);
+    for (size_t i = kVoiceRate / 5; i < kVoiceRate * 7 / 10; ++i) {
+        ASSERT_FLOAT_EQ(s[i], 1.0f) << "sample " << i;
+    }
+}
+
+TEST(DemoSound, SurfIsTheSameNoiseForTheSameSeed) {
+    StereoSignal first(kMusicRate, 1);
+    StereoSignal again(kMusicRate, 1);
+    StereoSignal other(kMusicRate, 1);
+    AddSurf(first, 0.5f, 1, 0, 7);
+    AddSurf(again, 0.5f, 1, 0, 7);
+    AddSurf(other, 0.5f, 1, 0, 8);
+    EXPECT_GT(Energy(first.left), 0.0);
+    EXPECT_GT(Energy(first.right), 0.0);
+    EXPECT_TRUE(first.left.samples == again.left.samples);
+    EXPECT_TRUE(first.right.samples == again.right.samples);
+    EXPECT_FALSE(first.left.samples == other.left.samples);
+}
+
 TEST(DemoMusic, TracksAreStereo16Bit44100OfAFewSeconds) {
     ASSERT_GE(DemoTracks().size(), 2u);
     for (const DemoTrack& track : DemoTracks()) {
@@ -86,6 +150,14 @@
         const double seconds = header.dataBytes / 4.0 / 44100;
         EXPECT_GE(seconds, 8);
         EXPECT_LE(seconds, 15);
+    }
+}
+
+TEST(DemoMusic, TracksAreTheSameEachTimeTheyAreComposed) {
+    for (const DemoTrack& track : DemoTracks()) {
+        SCOPED_TRACE(std::string(track.file));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(WaveFile16(track.compose()) == WaveFile16(track.compose()));
     }
 }
 
@@ -114,6 +186,18 @@
     }
 }
 
+// Every instrument that plays notes, with the settings the checks below share.
+struct Instrument {
+    const char* name;
+    void (*play)(StereoSignal&, const Note&);
+};
+
+const Instrument kInstruments[] = {
+    {"pad", [](StereoSignal& out, const Note& n) { AddPad(out, n, 0.1, 0.1); }},
+    {"pluck", [](StereoSignal& out, const Note& n) { AddPluck(out, n, 0.3); }},
+    {"bell", AddBell},
+};
+
 // The most a note moves the signal from one sample to the next at its very start and end.
 // A note that starts or stops with a step clicks, however smooth the rest of it is.
 float EdgeStep(void (*play)(StereoSignal&, const Note&)) {
@@ -136,9 +220,22 @@
 
 TEST(DemoMusic, NotesStartAndStopWithoutAStep) {
     // A full-scale note at 440 Hz moves by up to 0.06 a sample in its middle.
-    EXPECT_LT(EdgeStep([](StereoSignal& out, const Note& n) { AddPad(out, n, 0.1, 0.1); }), 0.01f);
-    EXPECT_LT(EdgeStep([](StereoSignal& out, const Note& n) { AddPluck(out, n, 0.3); }), 0.01f);
-    EXPECT_LT(EdgeStep(AddBell), 0.01f);
+    for (const Instrument& instrument : kInstruments) {
+        SCOPED_TRACE(instrument.name);
+        EXPECT_LT(EdgeStep(instrument.play), 0.01f);
+    }
+}
+
+TEST(DemoMusic, NotesAreLouderOnTheSideTheyArePannedTo) {
+    for (const Instrument& instrument : kInstruments) {
+        SCOPED_TRACE(instrument.name);
+        StereoSignal toLeft(kMusicRate, 2);
+        StereoSignal toRight(kMusicRate, 2);
+        instrument.play(toLeft, Note{0.5, 0.6, 69, 1, -1});
+        instrument.play(toRight, Note{0.5, 0.6, 69, 1, 1});
+        EXPECT_GT(Energy(toLeft.left), Energy(toLeft.right));
+        EXPECT_GT(Energy(toRight.right), Energy(toRight.left));
+    }
 }
 
 TEST(DemoVoices, ToneVoicesAreShortValidWaveFilesThatSayEverySyllable) {
